On a status bar that has a StatusColourKeeper, a message written directly on the bar is painted in the colour of the last showStatusMessage() text, so ordinary text after a failure looks like another failure. Once the reported message is gone, the bar's palette should return to the colour other code gave it, including a different colour set while that message was still up. A direct message that repeats the wording of an earlier, departed report must not count as that report. Text that is not on the bar, such as an empty one, should not recolour it.

The fault starts in showStatusMessage(). After it has called showMessage(), it writes the colour of the report into the WindowText role of the bar's palette, and nothing there keeps the colour that the role had before. The palette is also what follow() consults for a message that showStatusMessage() did not write. One role therefore serves two purposes: it carries the colour of the current report, and it is the source of the colour for all other text. The first use destroys the information that the second one needs.

Take a bar whose palette text is white. A page reports "Upload failed" as a Failure with a timeout, so the role becomes red. The timeout clears the message, and then something calls showMessage("Ready") directly. At present follow() finds that "Ready" is not the recorded text, reads WindowText and gets red, so a harmless message looks like an error. The wanted result is white, because white is the colour the bar had apart from the report.

The same mixing loses a colour that code sets at the wrong moment. If a page sets the palette to yellow while the red report is still up, the PaletteChange event leads to follow(), which applies the report's red again. That is right for the report, since the header promises that another page's palette cannot recolour it. But the yellow is recorded nowhere, so a direct message that follows comes out red instead of yellow.

A related weakness sits in the test for ownership, which compares the text on the bar with kMessageProperty and nothing else. That property is never withdrawn when its message leaves. If "Upload failed" has gone and other code later writes "Upload failed" directly, the texts match, so the new message takes the old colour. shownStatusOutcome() probably reports Failure for it through the same comparison, although the header promises Neutral for a message that showStatusMessage() did not write.

I want to keep the two colours apart by recording the bar's own one separately. The StatusColourKeeper declaration has no member for it and the header stays as it is, but this code already keeps its state in dynamic properties on the bar, so one more property, kPaletteProperty, fits. The keeper fills it once when it is constructed and again on each PaletteChange that it did not cause itself. follow() then uses the recorded colour for text that is not a report, instead of reading whatever the palette holds at that moment.

A simpler idea is to have showStatusMessage() save the old WindowText just before it overwrites it. That does not suffice. It misses a palette set while a report is up, and on a run of reports it would save the colour of the previous report unless it checked for that as well. The keeper already sees palette changes as they happen, so it is the better place to observe them. On a bar without a keeper nothing would put the saved colour back anyway, so such a bar goes on keeping the colour of its last report.

The delicate part is to tell a colour set by other code from one set by showStatusMessage(), because both arrive as the same event. When a report is on the bar and the palette colour equals that report's colour, notePaletteColour() leaves the record alone. This matters when the same text is shown again with a different outcome: the message does not change, so the palette write is what triggers the keeper, and without the check the new report's colour would be recorded as the bar's own. A page that changes only another role, such as the background, is covered too, because WindowText still equals the report's colour.

For that check to be reliable, showStatusMessage() must never write a colour that does not belong to the message on the bar. Today it can. With an empty text there is no report on the bar, yet the palette is still recoloured. A slot connected to messageChanged can also replace the message before showMessage() returns, and then the outer call writes its own colour over the newer message. So after showMessage() I check showsOwnMessage() and stop if it fails, and otherwise I take the colour from the stored property. If a slot has shown a second report, the property already holds the colour of that second report, so the palette agrees with what can be read.

The stale record is best dropped in follow(), since that runs whenever the message changes. When the bar shows nothing, or shows text that differs from the record, the report is over and its three properties can go. showStatusMessage() stores them before it calls showMessage(), so a new report is already recognised when the signal arrives and is not forgotten by mistake. Writing the same text directly while the report is still up changes nothing on the bar, so it remains the report, which seems reasonable to me.

In the "Upload failed" example, the clearing of the message now makes follow() drop the record and apply white. When the same words are later written directly, kMessageProperty is unset, the comparison fails, and the message stays white. In the yellow example, the event records yellow and the report stays red. When the direct message replaces the report, follow() applies yellow.

Two limits remain. If code sets WindowText to exactly the colour of the report that is up, the call cannot be told apart from the report's own colour, so the earlier recorded colour is used afterwards. And if the keeper is installed while a report is already up, the palette at that moment is all there is to record, which gives the same result as today. Neither seems worth more machinery, as installation probably happens before any page reports.

A test should install the keeper on a bar with a known palette colour, show a Failure, write a direct message, and expect the known colour rather than red. It should repeat this with a different palette colour set during the Failure, checking that the Failure stays red and the direct message gets the new colour. It should also clear a Failure, write its text directly and expect Neutral, and call showStatusMessage() with an empty text and expect an unchanged palette colour. Pages that report through showStatusMessage() with a real text get the same colour for it as before.

@@ -12,11 +12,39 @@
 const char* const kMessageProperty = "plexaStatusMessage";
 const char* const kOutcomeProperty = "plexaStatusOutcome";
 const char* const kColourProperty = "plexaStatusColour";
+// The text colour the bar's palette has apart from showStatusMessage(), for the messages written
+// directly on the bar. The keeper records it, as showStatusMessage() overwrites the palette's.
+const char* const kPaletteProperty = "plexaStatusPalette";
 
 bool showsOwnMessage(const QStatusBar* bar)
 {
     const QString shown = bar->currentMessage();
     return !shown.isEmpty() && bar->property(kMessageProperty).toString() == shown;
+}
+
+// The colour the message of showStatusMessage() was shown in.
+QColor ownMessageColour(const QStatusBar* bar)
+{
+    return bar->property(kColourProperty).value<QColor>();
+}
+
+// Records the colour the bar's palette was just given. The colour of the message shown is left
+// out: it comes from showStatusMessage() and must not outlast that message.
+void notePaletteColour(QStatusBar* bar)
+{
+    const QColor colour = bar->palette().color(QPalette::WindowText);
+    if (showsOwnMessage(bar) && colour == ownMessageColour(bar))
+        return;
+    bar->setProperty(kPaletteProperty, colour);
+}
+
+// Drops the record of a message that has left the bar, so that the same text written directly on
+// the bar later is not taken for it.
+void forgetOwnMessage(QStatusBar* bar)
+{
+    bar->setProperty(kMessageProperty, QVariant());
+    bar->setProperty(kOutcomeProperty, QVariant());
+    bar->setProperty(kColourProperty, QVariant());
 }
 
 } // namespace
@@ -57,8 +85,12 @@
     bar->setProperty(kOutcomeProperty, int(outcome));
     bar->setProperty(kColourProperty, shown);
     bar->showMessage(text, qMax(0, timeoutMs));
+    // An empty text shows nothing, and a slot of messageChanged() may have replaced the message
+    // already: the palette gets the colour of the message that is on the bar now, or none.
+    if (!showsOwnMessage(bar))
+        return;
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::WindowText, shown);
+    palette.setColor(QPalette::WindowText, ownMessageColour(bar));
     bar->setPalette(palette);
 }
 
@@ -82,23 +114,33 @@
     : QObject(bar)
     , bar(bar)
 {
+    // Whatever the palette holds now is the bar's own colour, as no other is known yet.
+    bar->setProperty(kPaletteProperty, bar->palette().color(QPalette::WindowText));
     connect(bar, &QStatusBar::messageChanged, this, [this] { follow(); });
     follow();
 }
 
 bool StatusColourKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar && event->type() == QEvent::PaletteChange && !restyling)
+    if (watched == bar && event->type() == QEvent::PaletteChange && !restyling) {
+        // Noted even while a message keeps its own colour: the next direct one is painted in it.
+        notePaletteColour(bar);
         follow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// A message of showStatusMessage() keeps the colour it was shown in; anything else shows the
-// palette's.
+// A message of showStatusMessage() keeps the colour it was shown in. Anything else, an empty bar
+// included, ends that message and brings back the colour the palette was given by other code; the
+// palette itself may still hold the colour of the message that has just gone.
 void StatusColourKeeper::follow()
 {
-    apply(showsOwnMessage(bar) ? bar->property(kColourProperty).value<QColor>()
-                               : bar->palette().color(QPalette::WindowText));
+    if (showsOwnMessage(bar)) {
+        apply(ownMessageColour(bar));
+        return;
+    }
+    forgetOwnMessage(bar);
+    apply(bar->property(kPaletteProperty).value<QColor>());
 }
 
 void StatusColourKeeper::apply(const QColor& colour)
